The undecodable-bytes tests check encodings that each row names for itself, but none checks the promise that an encoding the program detects leaves no byte undecodable. If detection and counting drifted apart, a file nobody re-encoded could change on save. Please cover typical files of each supported encoding, plus files that look like UTF-8 or UTF-16 but are not valid.

The test class has one data-driven check, `found`. It takes `encoding` from the row and ends by requiring that decoding and encoding again gives different bytes exactly when `count` is above zero. That pins down what happens once an encoding has been chosen, but `detectEncoding` plays no part in it. The header for `UndecodableBytes` makes a stronger promise: an encoding the program detects never leaves such bytes, because it is chosen for reading every byte back. Two functions have to agree for that to hold, and no slot in this class compares them.

I am adding a second data-driven slot, `detectedLeavesNone`, instead of more rows for `found`. In `found` the encoding is an input, while here it is a result, so mixing the two would need an extra column that means nothing for most rows. Each new row holds the bytes and the encoding expected from detection. Naming that encoding matters: a detector that always answered Windows-1252 would leave no byte undecodable either, and the check would pass without proving much.

Take the bytes 61 62 E2 82, a UTF-8 sequence cut off at the end. Under the present lines nothing asks what the program would detect for them. With the new slot, detection must answer `Windows1252`, since the bytes are not valid UTF-8, and the count must be 0. If detection became lenient and answered `Utf8`, the comparison of encodings would fail at once. The bytes FF FE 61 00 0A 00 62 work the same way: they start with a UTF-16 LE mark, but seven bytes is an odd number, so the expected answer is again `Windows1252` and not `Utf16LE`, which would strand the last byte.

Two rows guard against counting too much. The bytes 61 EF BF BD are valid UTF-8 that really stores U+FFFD, so a count based on replacement characters in the decoded text would wrongly report them. The bytes FF FE 00 D8 are UTF-16 LE with a lone surrogate, which `encodeText` is documented to write back as it is, so nothing is lost there either. I leave out a file with a UTF-8 mark followed by invalid bytes. Detection is documented to look at the mark first, which sits awkwardly with the promise, and which of the two wins still has to be checked before a test fixes it.

For each row the slot compares the detected encoding, then the count, then the whole result with a default `UndecodableBytes`, which also covers offset -1 and the zero line and byte. Comparing the count separately gives a readable number on failure, which a plain `QVERIFY` would not. The last check requires the encoded text to equal the original bytes, because that is what an unchanged save depends on. Only the tests grow; `found` keeps its checks as they are.

@@ -17,6 +17,8 @@
 private slots:
     void found_data();
     void found();
+    void detectedLeavesNone_data();
+    void detectedLeavesNone();
 };
 
 void tst_UndecodableBytes::found_data()
@@ -67,5 +69,36 @@
     QCOMPARE(encodeText(decodeText(bytes, encoding), encoding) != bytes, count > 0);
 }
 
+void tst_UndecodableBytes::detectedLeavesNone_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextEncoding>("encoding");
+    QTest::newRow("pure ASCII") << QByteArray("a\r\nb") << TextEncoding::Windows1252;
+    QTest::newRow("valid UTF-8") << QByteArray("a\xc3\xa4") << TextEncoding::Utf8;
+    QTest::newRow("U+FFFD stored in the file") << QByteArray("a\xef\xbf\xbd") << TextEncoding::Utf8;
+    QTest::newRow("UTF-8 with BOM") << QByteArray("\xef\xbb\xbf" "a\xc3\xa4") << TextEncoding::Utf8Bom;
+    QTest::newRow("UTF-16 LE, lone surrogate") << QByteArray("\xff\xfe\x00\xd8", 4) << TextEncoding::Utf16LE;
+    QTest::newRow("UTF-16 BE, even length") << QByteArray("\xfe\xff\0a", 4) << TextEncoding::Utf16BE;
+    // Neither valid UTF-8 nor whole UTF-16: only Windows-1252 reads every byte of these.
+    QTest::newRow("Windows-1252 letters") << QByteArray("a\r\nb\xfc\xe9") << TextEncoding::Windows1252;
+    QTest::newRow("UTF-8 cut off at the end") << QByteArray("ab\xe2\x82") << TextEncoding::Windows1252;
+    QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << TextEncoding::Windows1252;
+    QTest::newRow("overlong NUL") << QByteArray("\xc0\x80z") << TextEncoding::Windows1252;
+    QTest::newRow("UTF-16 LE mark, odd length") << QByteArray("\xff\xfe" "a\0\n\0b", 7) << TextEncoding::Windows1252;
+}
+
+// The encoding the program detects for a file reads every byte of it back.
+void tst_UndecodableBytes::detectedLeavesNone()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextEncoding, encoding);
+    const TextEncoding detected = detectEncoding(bytes).encoding;
+    QCOMPARE(detected, encoding);
+    const UndecodableBytes found = undecodableBytes(bytes, detected);
+    QCOMPARE(found.count, qsizetype(0));
+    QVERIFY(found == UndecodableBytes());
+    QCOMPARE(encodeText(decodeText(bytes, detected), detected), bytes);
+}
+
 QTEST_GUILESS_MAIN(tst_UndecodableBytes)
 #include "tst_undecodablebytes.moc"
